The benchmarks report timings without checking that the timed work succeeded. BM_Fit, BM_Reuse and BM_Memory ignore the fit's result. BM_FitVsPeer accepts two records that were both left empty, BM_KnotStage does not compare the models of its two passes, and BM_Memory reports 0 bytes when its child dies. A speedup means nothing in those cases. A case whose fit or pass writes no model, or a different model for the same rows and settings, should show an error instead of its figures. BM_Memory needs only the missing-model and dead-child errors. Seconds per fit should cover the library call alone, without copying the rows.

The purpose of this program is to print ratios: one worker against several, the sorted view against the order table, this build against a peer. A ratio of two times is only meaningful if both sides did the same work and finished it. At present most of the cases never look at that.

BM_Fit and BM_Reuse are the plainest example. Both wrap the call as benchmark::DoNotOptimize(fit(...)), so the status that fit returns is consumed and dropped, and the rmodel and imodel vectors die inside fit. If a fit on 8 workers gave up early, its seconds would be small and vs_1 would look excellent. If it returned a different model than the one-worker fit, nothing would show that either.

BM_FitVsPeer does compare records with memcmp, but it has a hole. Both records start as zeros, and fit_record drops the status of both calls. With the 10 predictors of the synthetic data and mi 2, rmodel has 3 + 105 + 231 + 20 + 1 = 360 elements and imodel has 21 + 294 = 315. If both builds reject the call and write nothing, the comparison is between 675 zeros and 675 zeros, same stays true, and vs_peer is printed for two fits that never happened.

BM_KnotStage checks only that one pass used the sorted view and the other did not. The description of PassWork promises that the results are the same either way, and this case already has both results in hand inside pass, where tb, ctab and lin0 are thrown away. It is the natural place to hold the library to that promise.

BM_Memory has a different failure. When the read from the pipe comes back short, peak is set to 0 and the case carries on. A child killed for lack of memory, which is quite possible at 1000000 rows, therefore reports bytes_per_obs 0. If that happens at one worker, single holds 0 for that key, and the later vs_1 at 8 workers divides by zero and prints infinity. A failed fork ends in the same place, because the parent then reads from a pipe with no writer.

What I need is one value that carries everything worth checking: status, seconds and the model record. I call it Outcome. fit and fit_record do almost the same thing with two copies of a long argument list, so I fold them into one fit with an on_peer argument, and the record is a single zeroed buffer with imodel starting right after rmodel. For mi 2 the general size expressions give the same 360 and 315 that fit_record writes out by hand.

The next question is how to recognise a failed fit. Testing the status against 0 is tempting, but these lines do not establish which value means success, and I would rather not build a check on a guess. The record answers the question directly. It starts as zeros, and a model of this data cannot be all zeros because the response has a mean well away from 0. So wrote_model looks for any nonzero element, and the status is put into the message, where it helps whoever has to investigate.

For agreement I compare with the first outcome of the same Key in the run, at whatever worker count it ran, not strictly with the one-worker fit. With a filter that selects only 2 and 8 workers there is no one-worker fit, yet those two can still be compared with each other. The worker pool is documented as never letting results depend on its size, so bitwise equality is the right standard, and BM_FitVsPeer already uses it. Two fits with the same status and record pass; one flipped bit in the second gives the message that the model differs from the first run's.

The peer needs slightly different treatment. I require that it wrote a model and that its record equals ours, as today, but I do not compare its status with ours. One comes from fit_entry and the other from an export of another build, and I should not assume that the two numbers are interchangeable. This build's own fit goes through fault with the key of the matching BM_Fit case, so those two cases also check each other.

The passes can use the same mechanism. I widen lin0, tb and ctab to double, which keeps distinct floats distinct, and store them as the record under a key whose last element is -2, since -1 already belongs to the calibration. The pass over the order table is then compared with the pass over the sorted view, and the passes at 8 workers with those at 1. I leave the calibration loop out of the check: its arithmetic may be compiled differently in the serial and the pooled path, and it fits no model.

Timing has to move as well. fit_record copies x, y, w and lx inside the interval that BM_FitVsPeer measures. At 1000000 rows that is about 96 MB per side, which pulls vs_peer towards 1: if the calls took 2 and 3 seconds and each copy 0.1, the ratio would read 3.1 / 2.1, about 1.48, instead of 1.5. With seconds_of placed around the library call alone, the copy falls outside, and so does the allocation of the record. Only the peer's export needs writable arrays, so only the peer gets a copy. This does shift s_per_fit a little for all the fit cases, which is why the task says so.

When a fault is found, the case calls SkipWithError and returns before report runs. The early return matters: report stores the one-worker seconds as the base for vs_1 and growth_exp, and a failed fit must not become the base of later cases. BM_Fit and BM_Reuse would now share the same loop and the same exit, so they both go through time_fits and differ only in their Key.

In BM_Memory the child sends back its peak, the status and whether a model was written. Folding failure into a negative peak would be shorter, but it would lose the status and overload a measured number. The child calls getrusage before it scans the record, so the check does not affect the peak. I do not compare records between children. That would mean sending the whole record through the pipe and handling partial reads, and BM_Fit already compares models across worker counts.

A healthy library should pass through all of this with the same counters under the same names. The things to try by hand are a peer that rejects the call, which should now report that it wrote no model, and a child killed during its fit, which should report that nothing came back from it, with no bytes_per_obs of 0. BM_Fit filtered to two worker counts above one should still compare its models, though without a vs_1 counter, as today.

@@ -9,6 +9,10 @@
 // against the order table; BM_FitVsPeer times the whole fit against another build of the
 // library (ZARN36_PEER=path/libzarn36.so, e.g. one built from an earlier commit).
 //
+// A case whose fit or pass writes no model reports that instead of its figures; so does
+// one (BM_Memory apart) whose model differs in any bit from the first of the same rows and
+// settings in the run, whatever the worker counts.
+//
 // Data: bench::synthetic, p = 10, nk = 21. The 10^6-row fits take tens of seconds each
 // at one worker: select them with --benchmark_filter=/1000000/ when the machine is quiet.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,18 +75,22 @@
     return cache.emplace(std::make_pair(n, weighted), std::move(h)).first->second;
 }
 
-// One fit through the host call on `threads` workers; returns its status.
-int fit(const Host& h, int mi, int level, int threads, int nxv) {
-    State st;
-    st.workers.threads = threads;
-    std::vector<double> rmodel(static_cast<std::size_t>(3 + 5 * kNk + kNk * (5 * mi + 1) + 2 * h.p + 1));
-    std::vector<double> imodel(static_cast<std::size_t>(21 + kNk * (8 + 3 * mi)));
-    const double n = h.n, p = h.p, nk = kNk, dmi = mi, lr = static_cast<double>(rmodel.size()),
-                 li = static_cast<double>(imodel.size()), zero = 0, speed = level, df = 3,
-                 dnxv = nxv, seed = 4711, fv = 0, ic = 0, ms = 0;
-    return fit_entry(st, &n, &p, h.x.data(), h.y.data(), h.w.data(), &nk, &dmi, h.lx.data(),
-                     rmodel.data(), imodel.data(), &lr, &li, &zero, &zero, &zero, &speed, &zero,
-                     &df, &dnxv, &seed, &fv, &ic, &ms);
+// What one fit or pass gave: its status, the seconds of the library call alone, and the
+// model it wrote into a record that starts as zeros.
+struct Outcome {
+    int status = 0;
+    double secs = 0;
+    std::vector<double> record;
+};
+
+bool wrote_model(const Outcome& o) {
+    return std::any_of(o.record.begin(), o.record.end(), [](double v) { return v != 0; });
+}
+
+// Bit for bit.
+bool same_record(const Outcome& a, const Outcome& b) {
+    return a.record.size() == b.record.size() &&
+           std::memcmp(a.record.data(), b.record.data(), a.record.size() * sizeof(double)) == 0;
 }
 
 double seconds_of(auto&& f) {
@@ -90,10 +99,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-using Key = std::tuple<int, int, int, int>;  // n, mi, level, nxv
+// n, mi, level, nxv (in its place -1: the calibration loop, -2: a pass on its own).
+using Key = std::tuple<int, int, int, int>;
 std::map<Key, double>& one_worker() {
     static std::map<Key, double> t;
     return t;
+}
+
+// What is wrong with an outcome of `key`, empty when nothing is: it holds no model, or its
+// status or model is not that of the first outcome of the key in this run, which may have
+// had any worker count.
+std::string fault(const Key& key, const Outcome& got) {
+    static std::map<Key, Outcome> first;
+    const std::string status = " (status " + std::to_string(got.status) + ")";
+    if (!wrote_model(got)) return "no model was written" + status;
+    const Outcome& want = first.try_emplace(key, got).first->second;
+    if (got.status != want.status) return "the status differs from the first run's" + status;
+    if (!same_record(got, want)) return "the model differs from the first run's";
+    return {};
 }
 
 void report(benchmark::State& bs, const Key& key, int threads, double secs) {
@@ -124,29 +147,38 @@
     return f;
 }
 
-// One fit (mi 2, speed 4) through this build's host call or (peer true) the peer's
-// export, both on `threads` workers (the peer reads ZARN36_THREADS); the model record.
-std::vector<double> fit_record(const Host& h, int threads, bool on_peer) {
-    std::vector<double> rmodel(static_cast<std::size_t>(3 + 5 * kNk + kNk * 11 + 2 * h.p + 1));
-    std::vector<double> imodel(static_cast<std::size_t>(21 + kNk * 14));
-    std::vector<double> x = h.x, y = h.y, w = h.w, lx = h.lx;
-    double n = h.n, p = h.p, nk = kNk, mi = 2, lr = static_cast<double>(rmodel.size()),
-           li = static_cast<double>(imodel.size()), zero = 0, speed = 4, df = 3, nxv = 0,
+// One fit through this build's host call or (on_peer true) the peer's export, both on
+// `threads` workers (the peer reads ZARN36_THREADS). The record is rmodel, then imodel. The
+// export takes writable arrays, so the peer gets a copy of the rows, made before its time
+// starts.
+Outcome fit(const Host& h, int mi, int level, int threads, int nxv, bool on_peer = false) {
+    const auto nr = static_cast<std::size_t>(3 + 5 * kNk + kNk * (5 * mi + 1) + 2 * h.p + 1);
+    const auto ni = static_cast<std::size_t>(21 + kNk * (8 + 3 * mi));
+    Outcome out;
+    out.record.resize(nr + ni);
+    double* const rmodel = out.record.data();
+    double* const imodel = rmodel + nr;
+    double n = h.n, p = h.p, nk = kNk, dmi = mi, lr = static_cast<double>(nr),
+           li = static_cast<double>(ni), zero = 0, speed = level, df = 3, dnxv = nxv,
            seed = 4711, fv = 0, ic = 0, ms = 0;
     if (on_peer) {
+        Host c = h;
         setenv("ZARN36_THREADS", std::to_string(threads).c_str(), 1);
-        peer()(&n, &p, x.data(), y.data(), w.data(), &nk, &mi, lx.data(), rmodel.data(),
-               imodel.data(), &lr, &li, &zero, &zero, &zero, &speed, &zero, &df, &nxv, &seed, &fv,
-               &ic, &ms);
+        out.secs = seconds_of([&] {
+            out.status = peer()(&n, &p, c.x.data(), c.y.data(), c.w.data(), &nk, &dmi,
+                                c.lx.data(), rmodel, imodel, &lr, &li, &zero, &zero, &zero,
+                                &speed, &zero, &df, &dnxv, &seed, &fv, &ic, &ms);
+        });
     } else {
         State st;
         st.workers.threads = threads;
-        fit_entry(st, &n, &p, x.data(), y.data(), w.data(), &nk, &mi, lx.data(), rmodel.data(),
-                  imodel.data(), &lr, &li, &zero, &zero, &zero, &speed, &zero, &df, &nxv, &seed,
-                  &fv, &ic, &ms);
-    }
-    rmodel.insert(rmodel.end(), imodel.begin(), imodel.end());
-    return rmodel;
+        out.secs = seconds_of([&] {
+            out.status = fit_entry(st, &n, &p, h.x.data(), h.y.data(), h.w.data(), &nk, &dmi,
+                                   h.lx.data(), rmodel, imodel, &lr, &li, &zero, &zero, &zero,
+                                   &speed, &zero, &df, &dnxv, &seed, &fv, &ic, &ms);
+        });
+    }
+    return out;
 }
 
 // Args: n, workers. The whole fit through the host call against the peer build's fit of
@@ -160,27 +192,50 @@
     const int n = static_cast<int>(bs.range(0)), threads = static_cast<int>(bs.range(1));
     const Host& h = host(n);
     double secs = 0, peer_secs = 0;
-    bool same = true;
+    std::string bad;
     for (auto _ : bs) {
-        std::vector<double> mine, theirs;
-        secs += seconds_of([&] { mine = fit_record(h, threads, false); });
-        peer_secs += seconds_of([&] { theirs = fit_record(h, threads, true); });
-        same = same && std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(double)) == 0;
-    }
-    if (!same) bs.SkipWithError("the peer's record differs");
+        const Outcome mine = fit(h, 2, 4, threads, 0);
+        const Outcome theirs = fit(h, 2, 4, threads, 0, true);
+        secs += mine.secs;
+        peer_secs += theirs.secs;
+        if (bad.empty()) bad = fault(Key{n, 2, 4, 0}, mine);
+        if (bad.empty() && !wrote_model(theirs))
+            bad = "the peer wrote no model (status " + std::to_string(theirs.status) + ")";
+        if (bad.empty() && !same_record(mine, theirs)) bad = "the peer's record differs";
+    }
+    if (!bad.empty()) {
+        bs.SkipWithError(bad.c_str());
+        return;
+    }
     const double it = static_cast<double>(bs.iterations());
     bs.counters["s_per_fit"] = secs / it;
     bs.counters["vs_peer"] = peer_secs / secs;
+}
+
+// Times the fits of `key` on `threads` workers and reports them, or what is wrong with one;
+// a faulty fit never becomes the base of a ratio.
+void time_fits(benchmark::State& bs, const Key& key, int threads) {
+    const auto [n, mi, level, nxv] = key;
+    const Host& h = host(n);
+    double secs = 0;
+    std::string bad;
+    for (auto _ : bs) {
+        const Outcome got = fit(h, mi, level, threads, nxv);
+        secs += got.secs;
+        if (bad.empty()) bad = fault(key, got);
+    }
+    if (!bad.empty()) {
+        bs.SkipWithError(bad.c_str());
+        return;
+    }
+    report(bs, key, threads, secs / static_cast<double>(bs.iterations()));
 }
 
 // Args: n, mi, speed level, workers.
 void BM_Fit(benchmark::State& bs) {
     const int n = static_cast<int>(bs.range(0)), mi = static_cast<int>(bs.range(1));
     const int level = static_cast<int>(bs.range(2)), threads = static_cast<int>(bs.range(3));
-    const Host& h = host(n);
-    double secs = 0;
-    for (auto _ : bs) secs += seconds_of([&] { benchmark::DoNotOptimize(fit(h, mi, level, threads, 0)); });
-    report(bs, Key{n, mi, level, 0}, threads, secs / static_cast<double>(bs.iterations()));
+    time_fits(bs, Key{n, mi, level, 0}, threads);
 }
 
 void FitArgs(benchmark::internal::Benchmark* b) {
@@ -196,10 +251,7 @@
 // Args: n, workers. Sample reuse with 10 folds, mi 2, speed 4.
 void BM_Reuse(benchmark::State& bs) {
     const int n = static_cast<int>(bs.range(0)), threads = static_cast<int>(bs.range(1));
-    const Host& h = host(n);
-    double secs = 0;
-    for (auto _ : bs) secs += seconds_of([&] { benchmark::DoNotOptimize(fit(h, 2, 4, threads, 10)); });
-    report(bs, Key{n, 2, 4, 10}, threads, secs / static_cast<double>(bs.iterations()));
+    time_fits(bs, Key{n, 2, 4, 10}, threads);
 }
 
 // The passes' data: the synthetic rows sorted, coded and standardized as the driver does.
@@ -227,9 +279,15 @@
     return cache.emplace(n, std::move(s)).first->second;
 }
 
+// What one pass gave (its record: lin0, tb, ctab) and its counters.
+struct Passed {
+    Outcome out;
+    PassCounters count;
+};
+
 // One forward and backward pass (mi 2, speed 4) on `threads` workers, reading the
-// sorted view or (sorted false) the order table; returns its counters and seconds.
-std::pair<PassCounters, double> pass(const Scaled& s, int threads, bool sorted) {
+// sorted view or (sorted false) the order table.
+Passed pass(const Scaled& s, int threads, bool sorted) {
     const bench::Data& d = s.d;
     const int n = d.n;
     State st;
@@ -241,10 +299,16 @@
     const PassInput in{n, d.p, kNk, 2, d.x.data(), d.y.data(), d.w.data(), d.lx.data(),
                        s.order.data(), 0, 3.0f, 0.0f};
     const PassWork wk{bx.data(), q.data(), proj.data(), pool ? &*pool : nullptr, sorted};
-    PassCounters c;
+    Passed r;
     float lin0 = 0;
-    const double secs = seconds_of([&] { zarngo(st, in, lin0, tb.data(), ctab.data(), wk, nullptr, &c); });
-    return {c, secs};
+    r.out.secs = seconds_of([&] {
+        r.out.status = zarngo(st, in, lin0, tb.data(), ctab.data(), wk, nullptr, &r.count);
+    });
+    std::vector<double>& record = r.out.record;
+    record.push_back(lin0);
+    record.insert(record.end(), tb.begin(), tb.end());
+    record.insert(record.end(), ctab.begin(), ctab.end());
+    return r;
 }
 
 // Args: n, workers. The search stage (trial terms and scoring of every iteration's
@@ -255,17 +319,25 @@
     const int n = static_cast<int>(bs.range(0)), threads = static_cast<int>(bs.range(1));
     const Scaled& s = scaled(n);
     double view_s = 0, order_s = 0, view_pass = 0, order_pass = 0;
-    bool used = true;
+    const Key key{n, 2, 4, -2};
+    std::string bad;
     for (auto _ : bs) {
-        const auto [cv, tv] = pass(s, threads, true);
-        const auto [co, to] = pass(s, threads, false);
-        used = used && cv.sorted && !co.sorted;
-        view_s += static_cast<double>(cv.search_ns) * 1e-9;
-        order_s += static_cast<double>(co.search_ns) * 1e-9;
-        view_pass += tv;
-        order_pass += to;
-    }
-    if (!used) bs.SkipWithError("the sorted view was not made");
+        const Passed view = pass(s, threads, true);
+        const Passed order = pass(s, threads, false);
+        if (bad.empty() && (!view.count.sorted || order.count.sorted))
+            bad = "the sorted view was not made";
+        // Both readings, at every worker count, must give the one model of the key.
+        if (bad.empty()) bad = fault(key, view.out);
+        if (bad.empty()) bad = fault(key, order.out);
+        view_s += static_cast<double>(view.count.search_ns) * 1e-9;
+        order_s += static_cast<double>(order.count.search_ns) * 1e-9;
+        view_pass += view.out.secs;
+        order_pass += order.out.secs;
+    }
+    if (!bad.empty()) {
+        bs.SkipWithError(bad.c_str());
+        return;
+    }
     const double it = static_cast<double>(bs.iterations());
     bs.counters["search_s"] = view_s / it;
     bs.counters["vs_order"] = order_s / view_s;
@@ -300,6 +372,13 @@
     report(bs, Key{0, 0, 0, -1}, threads, secs / static_cast<double>(bs.iterations()));
 }
 
+// What the child of BM_Memory sends back.
+struct ChildFit {
+    double peak = 0;  // bytes
+    int status = 0;
+    int wrote = 0;    // 1: the fit wrote a model
+};
+
 // Args: n, workers, nxv, weighted (0: all weights 1). Peak resident memory of a child
 // process across one fit (mi 2, speed 4), less its resident memory before the call, per
 // observation.
@@ -322,20 +401,33 @@
                 if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
                 std::fclose(f);
             }
-            fit(h, 2, 4, threads, nxv);
+            const Outcome got = fit(h, 2, 4, threads, nxv);
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
-            const double peak = 1024.0 * static_cast<double>(ru.ru_maxrss) -
-                                static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-            if (write(pipefd[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+            ChildFit sent;
+            sent.peak = 1024.0 * static_cast<double>(ru.ru_maxrss) -
+                        static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+            sent.status = got.status;
+            sent.wrote = wrote_model(got) ? 1 : 0;
+            if (write(pipefd[1], &sent, sizeof sent) != sizeof sent) _exit(1);
             _exit(0);
         }
         close(pipefd[1]);
-        double peak = 0;
-        if (read(pipefd[0], &peak, sizeof peak) != sizeof peak) peak = 0;
+        ChildFit sent;
+        const bool came = read(pipefd[0], &sent, sizeof sent) == sizeof sent;
         close(pipefd[0]);
         waitpid(pid, nullptr, 0);
-        bytes = peak;
+        if (!came) {
+            bs.SkipWithError("nothing came back from the child");
+            return;
+        }
+        if (sent.wrote == 0) {
+            const std::string bad =
+                "the child's fit wrote no model (status " + std::to_string(sent.status) + ")";
+            bs.SkipWithError(bad.c_str());
+            return;
+        }
+        bytes = sent.peak;
     }
     static std::map<std::tuple<int, int, int>, double> single;
     const std::tuple<int, int, int> key{n, nxv, static_cast<int>(bs.range(3))};
